The score display tests cover games with more than one player only thinly. The reel-counting helper watches the first player's score alone, and the balls-left stand-in gives the same count whoever is asked about. A display that credits points to the wrong player, or shows the wrong player's ball number, could therefore go unnoticed. Please cover a game in which the turn passes: points, whether counted by the reels or added at once, reach the player at play and leave the other scores alone, and the panel highlight and ball number follow the turn while both panels keep their own scores. Existing checks must stay.

The score display serves up to four player records in this fixture: the `playerScoreRecord` hook hands out a pointer into `gScores` for players 0 to 3. The helpers do not use that range. `Count` compares `gScores[0]` before and after each `StepReels` call, so it can describe only what happens to the first player, and `playerBallsLeft` ignores its argument and returns 2.

That makes two kinds of mistake hard to see. If points meant for the second player went to the first, `Count` would report a perfectly normal list of amounts. If the display asked for the balls of the wrong player, the stand-in would still answer 2, and the digit drawn would be the expected one. Both mistakes concern whose turn it is, so I treat them as one gap.

The header of the display says that `AddScore` adds to the current player's score, and that the highlighted source row of a panel belongs to the current player. The existing panel test sets `mCurrentPlayer` to 1 and expects the second panel to carry the highlight, so the field counts from zero. These are the facts I rely on. I do not need to guess at anything inside the implementation beyond them.

For counting, I give `Count` a second parameter, the player whose score it watches, with 0 as its default. Existing calls such as `Count(30)` then mean exactly what they mean now. A separate helper for other players would duplicate the loop, and switching the default to the table's current player would quietly change what the existing calls measure, so the defaulted parameter is the smaller step.

A concrete input shows the difference. Let the second player be at play and queue 1250 points. With the present `Count(60)`, `gScores[0]` never changes if the display is right, so the result is an empty list, which says nothing about the second player. With `Count(60, 1)` the result is 1000, then 100 twice, then 10 five times, which together make 1250. The highest place still comes first.

The amounts alone are not enough, because a display that credited two players at once would produce the same list. I therefore add a small `Scores` helper that returns all four scores as a vector, and compare it with an expected vector after the reels have finished and again after `AddScore(700)`. A stray credit to any of the four records fails the comparison, and the failure message names the turn.

The counting test runs six turns over four players, so the first two players come round a second time. After the first turn the first player has 1950, and after the fifth 3900. That second visit matters, because a display that cleared a player's score when the turn came to that player would pass a single round in which every score starts at zero.

Sixty frames per turn should be comfortable. The header gives a reel an interval of 60 ms and the fixture sets a frame to 16 ms, so a step takes about four frames, and eight steps finish well within sixty. I queue the next player's points only once the previous count is complete. What should happen to points still pending when the turn passes is a question about the rules that I cannot settle from the tests, so I leave it out.

`gNumPlayers` is a global, and the counting test sets it to 4. The goal-counting test comes right after it and does not set the number of players at its start, so I save the value and put it back at the end. The test uses only `EXPECT` checks, which do not return early, so the restoring line is reached even when a check fails.

For the ball number I replace the constant with a `gBallsLeft` array, one entry per player, which `SetUp` fills with 2 before it installs the hook. Tests that do not touch the array get the same answer as today. The hook masks the player with 3, as `playerScore` beside it does, so it stays inside the array for whatever index it receives.

The panel test today opens the archive and sorts the quads by bitmap in its own body. A second panel test needs both steps, so I move them into the fixture as `OpenPanels` and `DrawPanelFrame`. The latter clears the recorded quads, draws one frame with `Draw(0)` and returns the panel quads and the digit quads. The existing test takes them apart under the names `panels` and `digits`, so the checks that follow it read as before. Clearing first is essential for the new test, since otherwise the quads of earlier turns would pile up and spoil both the counts and the indices.

The new panel test has two players and four turns, so the highlight goes to the second player, back, and to the second player again. With three balls per game, the first player has one ball left and is on ball 3, while the second has three left and is on ball 1. Under the constant hook both would come out as 3 - 2 + 1 = 2. With the array, the ball digit must be cut from source column 30 on the first player's turns and from column 10 on the second's.

I give the two players the scores 123456 and 567890, which fill all six digit places. This way the test says nothing about how leading zeros are drawn, which is not its subject. On every turn it checks each digit's source column and screen position, so the first player's units digit must come from column 60 and stand at x 250, and the second player's units digit must come from column 0 and stand at x 450. If the panels swapped scores with the turn, these checks would fail. I also check that the other panel has source row 0, because a highlight that spread to both panels would satisfy a check of the current one alone.

I deliberately do not assert which source row the digits use. The header says that highlighted digits lie one digit height lower, but not exactly which digits count as highlighted, so such a check would rest on an assumption. For the same reason I do not check score goals for players other than the first: the goal rules in a game of several players probably belong to the layer behind the `completeGoal` hook, and that would have to be confirmed before a test fixes it.

@@ -21,6 +21,7 @@
 using namespace table_test;
 
 uint64_t gScores[4];
+int gBallsLeft[4];
 std::vector<std::pair<int, int>> gGoals;
 std::vector<uint64_t> gHooked;
 int gBlocked = 0;
@@ -59,7 +60,8 @@
         PBHudLinkHooks hooks{};
         hooks.playerScoreRecord = [](int p) -> uint64_t* { return p >= 0 && p < 4 ? &gScores[p] : nullptr; };
         hooks.playerScore = [](int p) -> uint64_t { return gScores[p & 3]; };
-        hooks.playerBallsLeft = [](int) { return 2; };
+        for (int& n : gBallsLeft) n = 2;
+        hooks.playerBallsLeft = [](int p) { return gBallsLeft[p & 3]; };
         hooks.completeGoal = [](int id, int goal) {
             gGoals.emplace_back(id, goal);
             return 1;
@@ -73,15 +75,38 @@
         mTable = new ReelTable(20);
     }
     CPBScoreHud& Hud() { return mTable->mScoreHud; }
-    // Frames of reel counting; the amounts added, in order.
-    std::vector<uint64_t> Count(int frames) {
+    // Frames of reel counting; the amounts added to the player's score, in order.
+    std::vector<uint64_t> Count(int frames, int player = 0) {
         std::vector<uint64_t> added;
         for (int i = 0; i < frames; ++i) {
-            const uint64_t before = gScores[0];
+            const uint64_t before = gScores[player];
             Hud().StepReels();
-            if (gScores[0] != before) added.push_back(gScores[0] - before);
+            if (gScores[player] != before) added.push_back(gScores[player] - before);
         }
         return added;
+    }
+    // The scores of all four players.
+    static std::vector<uint64_t> Scores() { return {gScores, gScores + 4}; }
+
+    // The panel and digit pictures that ReelTable's layout names.
+    void OpenPanels() {
+        Open("hud.rez", "first 9000\nentry 141 0 panels.bmp lz\nentry 141 0 digits.bmp lz\n",
+             {{"panels.bmp", PlainPicture(180, 80, {1, 2, 3, 255})},
+              {"digits.bmp", PlainPicture(100, 32, {4, 5, 6, 255})}});
+    }
+    struct PanelQuads {
+        std::vector<BitmapQuad> panels, digits;
+    };
+    // Draws one frame with the player panels leading; its quads by the picture they come from.
+    PanelQuads DrawPanelFrame() {
+        gHud.quads.clear();
+        Hud().Draw(0);
+        PanelQuads out;
+        for (const HudRecord::Quad& q : gHud.quads) {
+            if (q.quad.bitmap == LoadResource(9000)) out.panels.push_back(q.quad);
+            if (q.quad.bitmap == LoadResource(9001)) out.digits.push_back(q.quad);
+        }
+        return out;
     }
 };
 
@@ -120,6 +145,27 @@
     EXPECT_EQ(Count(30), (std::vector<uint64_t>{30, 30, 10}));
 }
 
+// Points go to the score of the player at play and leave the other scores as they are, whether the
+// reels count them or they are added at once; the first two players have a second turn.
+TEST_F(ScoreHudTest, PointsGoToThePlayerAtPlay) {
+    const auto players = gNumPlayers;
+    gNumPlayers = 4;
+    std::vector<uint64_t> expected(4, 0);
+    for (int turn = 0; turn < 6; ++turn) {
+        const int player = turn % 4;
+        mTable->mCurrentPlayer = player;
+        Hud().QueueScore(1250);
+        EXPECT_EQ(Count(60, player), (std::vector<uint64_t>{1000, 100, 100, 10, 10, 10, 10, 10}))
+            << "turn " << turn;
+        expected[size_t(player)] += 1250;
+        EXPECT_EQ(Scores(), expected) << "counted by the reels, turn " << turn;
+        Hud().AddScore(700);
+        expected[size_t(player)] += 700;
+        EXPECT_EQ(Scores(), expected) << "added at once, turn " << turn;
+    }
+    gNumPlayers = players;
+}
+
 TEST_F(ScoreHudTest, CountingToTheScoreGoals) {
     NewTable(1);
     gNoScoreThisBall = 1;
@@ -154,9 +200,7 @@
 }
 
 TEST_F(ScoreHudTest, PanelsShowTheScoresAndTheBall) {
-    Open("hud.rez", "first 9000\nentry 141 0 panels.bmp lz\nentry 141 0 digits.bmp lz\n",
-         {{"panels.bmp", PlainPicture(180, 80, {1, 2, 3, 255})},
-          {"digits.bmp", PlainPicture(100, 32, {4, 5, 6, 255})}});
+    OpenPanels();
     gNumPlayers = 2;
     mTable->mBallsPerGame = 3;
     mTable->mCurrentPlayer = 1;
@@ -164,12 +208,7 @@
     EXPECT_EQ(Hud().mPanelRsids[1], 9001);
     gScores[0] = 1234;
     gScores[1] = 90;
-    Hud().Draw(0);
-    std::vector<BitmapQuad> panels, digits;
-    for (const HudRecord::Quad& q : gHud.quads) {
-        if (q.quad.bitmap == LoadResource(9000)) panels.push_back(q.quad);
-        if (q.quad.bitmap == LoadResource(9001)) digits.push_back(q.quad);
-    }
+    const auto [panels, digits] = DrawPanelFrame();
     ASSERT_EQ(panels.size(), 3u) << "two panels and the ball sprite";
     EXPECT_FLOAT_EQ(panels[0].srcV, 0.0f);
     EXPECT_FLOAT_EQ(panels[1].srcV, 40.0f) << "the current player's panel is highlighted";
@@ -188,6 +227,39 @@
     gHud.quads.clear();
     Hud().Draw(0);
     EXPECT_TRUE(gHud.quads.empty());
+}
+
+// The turn passes between two players: the highlight and the ball number go with it, and each panel
+// keeps its own player's score.
+TEST_F(ScoreHudTest, PanelsFollowThePlayerAtPlay) {
+    OpenPanels();
+    gNumPlayers = 2;
+    mTable->mBallsPerGame = 3;
+    gScores[0] = 123456;
+    gScores[1] = 567890;
+    // The ball number is the balls of a game less those left, plus one.
+    gBallsLeft[0] = 1;
+    gBallsLeft[1] = 3;
+    const int ballNumbers[2] = {3, 1};
+    ASSERT_TRUE(Hud().Init());
+    for (int turn = 0; turn < 4; ++turn) {
+        const int player = turn % 2;
+        mTable->mCurrentPlayer = player;
+        const PanelQuads drawn = DrawPanelFrame();
+        ASSERT_EQ(drawn.panels.size(), 3u) << "turn " << turn;
+        EXPECT_FLOAT_EQ(drawn.panels[size_t(player)].srcV, 40.0f) << "highlighted, turn " << turn;
+        EXPECT_FLOAT_EQ(drawn.panels[size_t(1 - player)].srcV, 0.0f) << "plain, turn " << turn;
+        ASSERT_EQ(drawn.digits.size(), 14u) << "turn " << turn;
+        for (int p = 0; p < 2; ++p) {
+            uint64_t rest = gScores[p];
+            for (int k = 0; k < 6; ++k, rest /= 10) {
+                const BitmapQuad& q = drawn.digits[size_t(6 * p + k)];
+                EXPECT_FLOAT_EQ(q.srcU, 10.0f * float(rest % 10)) << "player " << p << ", place " << k;
+                EXPECT_FLOAT_EQ(q.dstX, float(100 + 200 * p + 150 - 12 * k));
+            }
+        }
+        EXPECT_FLOAT_EQ(drawn.digits[12].srcU, 10.0f * float(ballNumbers[player])) << "turn " << turn;
+    }
 }
 
 TEST_F(ScoreHudTest, GoalNotificationAndCameraIndicator) {
